Some benchmarks can present a failed library call as a measurement. If `CGI_split_namval`, `CGI_encode`, `CGI_header` or `CGI_set_cookie` fails, or the cookie parser finds no cookies, the time of the failure is reported as throughput. When `CGI_save_env` fails, the benchmark is marked as failed but its loop still runs to the end. When `/dev/null` cannot be opened, the output benchmarks return without running their loop or giving a reason. In these cases the benchmark should stop at the first failure and report an error that names the cause, because a wrong number is worse than none.

The timing loops here treat the library's results in three different ways. The `CGI_save_env` loops compare the result with `CGI_OK` and call `state.SkipWithError`, but then carry on. The loops around `CGI_split_namval`, `CGI_encode`, `CGI_header` and `CGI_set_cookie` never test the result. The output benchmarks depend on `with_stdout_to_sink`, which simply returns when it cannot open its sink. Each of these lets a failure pass for a measurement, or at least wastes the run.

The unchecked results do the most harm, because the report looks normal. Take `bm_header` with a text of 1024 bytes that contains a line feed. The library's contract is that such a value is refused with `CGI_ERR_HEADER`, which is 13, and that nothing is written. At present that 13 goes into `benchmark::DoNotOptimize` and the loop continues. After 1000 iterations `set_bytes` credits 1,024,000 bytes, although no byte of a header was produced. The figure is only the speed of refusing a value. With the result tested, the first iteration marks the benchmark as failed with "CGI_header refused the value" and leaves the loop.

The `CGI_save_env` loops have a different fault. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave the caller's scope, and a range-for over `state` keeps counting down its iterations. If `CGI_save_env` returns `CGI_ERR_NOMEM`, which is 9, in the first of 1000 iterations, the present loop goes on to attempt the same large parse 999 more times for a result that is already void. The new loop makes one attempt and breaks.

Leaving those loops early needs some care. `CGI_set_query` hands the library a pointer to text that the benchmark owns, and `CGI_cleanup` is what makes the library forget it. A `break` placed directly after the failed `CGI_save_env` would skip the cleanup, so the library could keep a pointer to a string that is destroyed when the benchmark ends. The next benchmark that calls `CGI_save_env` might then parse that stale query. I therefore keep the result in a local variable, let `CGI_cleanup` run as it does now, and test the result only afterwards.

For `bm_split` the order has to be the opposite. The contract says that after `CGI_ERR_NOMEM` every entry is null and nothing needs freeing, but it makes no such promise about the entries after `CGI_ERR_EMPTY`. Neither refusal leaves anything for the caller to release, so the loop should break before `free_texts` touches the entries. On success the same calls run in the same order as today.

`bm_encode` has no result code, only a pointer that is null when memory runs out. `std::free` accepts null, so the present loop survives that case and reports a very fast encoder. Testing the pointer against `nullptr` is enough, and breaking at that point leaks nothing because there is no allocation to release.

The cookie benchmark needs a second check. `CGI_save_env` can return `CGI_OK` there while the cookies are missing, since they are taken only by the first cookie lookup, and `CGI_number_of_cookies` reports a plain count with no error code. If the `setenv` of `HTTP_COOKIE` fails, or the cookie table cannot be built, the count is presumably 0 and the loop times an empty request. I read the count before `CGI_cleanup`, which releases the table, and treat 0 as a failure. I do not compare it with the number of semicolons in the header, because that would make the benchmark assert the parser's exact rules, which is a job for the tests.

The sink is the remaining case. When `fopen` returns null, `with_stdout_to_sink` returns without calling `fn`, so the loop over `state` never starts and nothing records why. Google Benchmark expects a benchmark either to finish its loop or to be marked as skipped, so this probably ends in an abort of the whole program. The function has no access to the state today, so I pass it in, and its four callers change accordingly. The alternative is to return a bool and have every caller report the error, but that repeats the same message four times.

The checks all have one shape, so I put them in a small helper, `succeeded`, which takes the state, a condition and a message, marks the failure and returns the condition. The condition is a bool rather than a result code because the pointer from `CGI_encode`, the sink and the cookie count are not result codes. The helper cannot break out of its caller's loop, so its comment says that the caller must do so. That is exactly the step the present code misses. Throwing an exception would leave the loop by itself, but nothing in these loops is written with exceptions in mind, and `with_stdout_to_sink` would then need extra work to restore `stdout`.

On the successful path the measurement should barely move. Each affected iteration gains at most a comparison or two of values already at hand, beside a call that handles a whole text. In `bm_header` and `bm_set_cookie` I drop `DoNotOptimize`, since the comparison now uses the result and the library writes to a stream anyway. `CGI_print_html_escaped` and `CGI_json_string` return nothing, so their loops stay as they are apart from the new argument.

Breaking inside the lambdas is safe too. The `break` leaves only the loop, the lambda returns normally, and `with_stdout_to_sink` goes on to close the sink and restore `stdout`. The `set_bytes` calls after a failed loop do no harm, because a benchmark marked as failed is reported with its error instead of its rates.

A check of this change should first confirm that an ordinary run still completes every benchmark without an error. Passing `bm_header` a value with a line feed should then give one error that names `CGI_header` and no throughput. Running the cookie benchmark with an empty header should likewise report that no cookies were found. The out-of-memory cases are harder to provoke, but a limit on the process's address space together with a large input should reach them.

@@ -68,6 +68,14 @@
     state.counters["per_field"] = benchmark::Counter(
         static_cast<double>(fields),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Returns ok, and marks the benchmark as failed with `message` when it is
+// false. The caller must then leave its timing loop itself: SkipWithError
+// does not end a range-for over the state.
+bool succeeded(benchmark::State &state, bool ok, const char *message) {
+    if (!ok) state.SkipWithError(message);
+    return ok;
 }
 
 // Registers fn under "family/input/size" for each size.
@@ -140,6 +148,7 @@
     for (auto _ : state) {
         char *encoded = CGI_encode(text.c_str());
         benchmark::DoNotOptimize(encoded);
+        if (!succeeded(state, encoded != nullptr, "CGI_encode ran out of memory")) break;
         std::free(encoded);
     }
     set_bytes(state, text.size());
@@ -168,7 +177,9 @@
     const std::size_t count = count_fields(form);
     std::vector<CGI_namval> entries(count);
     for (auto _ : state) {
-        CGI_split_namval(form.c_str(), entries.data(), static_cast<int>(count));
+        const int result = CGI_split_namval(form.c_str(), entries.data(), static_cast<int>(count));
+        // A failed split leaves nothing to free.
+        if (!succeeded(state, result == CGI_OK, "CGI_split_namval failed")) break;
         benchmark::DoNotOptimize(entries.data());
         free_texts(entries.data(), count);
     }
@@ -186,9 +197,11 @@
     clear_cgi_environment();
     for (auto _ : state) {
         CGI_set_query(form.c_str());
-        if (CGI_save_env() != CGI_OK) state.SkipWithError("CGI_save_env refused the query");
+        const int result = CGI_save_env();
         benchmark::DoNotOptimize(cgidata);
+        // Also after a failure, so that the library forgets the query's text.
         CGI_cleanup();
+        if (!succeeded(state, result == CGI_OK, "CGI_save_env refused the query")) break;
     }
     set_bytes(state, form.size());
     set_fields(state, count_fields(form));
@@ -217,9 +230,10 @@
     setenv("CONTENT_LENGTH", std::to_string(form.size()).c_str(), 1);
     for (auto _ : state) {
         std::rewind(stdin);
-        if (CGI_save_env() != CGI_OK) state.SkipWithError("CGI_save_env refused the body");
+        const int result = CGI_save_env();
         benchmark::DoNotOptimize(cgidata);
         CGI_cleanup();
+        if (!succeeded(state, result == CGI_OK, "CGI_save_env refused the body")) break;
     }
     clear_cgi_environment();
     set_bytes(state, form.size());
@@ -232,11 +246,13 @@
 // 256 KiB buffer, so that what is timed is the escaping and stdio's copy into
 // a buffer that stays in the cache, not a write system call per few
 // kilobytes. (glibc lets a program point stdout at a stream of its own.)
-void with_stdout_to_sink(const std::function<void()> &fn) {
+// When /dev/null cannot be opened, fn does not run and the benchmark is
+// marked as failed.
+void with_stdout_to_sink(benchmark::State &state, const std::function<void()> &fn) {
     std::fflush(stdout);
     FILE *const saved = stdout;
     FILE *sink = std::fopen("/dev/null", "w");
-    if (sink == nullptr) return;
+    if (!succeeded(state, sink != nullptr, "cannot open /dev/null")) return;
     static std::vector<char> buffer(256 * KiB);
     std::setvbuf(sink, buffer.data(), _IOFBF, buffer.size());
     stdout = sink;
@@ -246,7 +262,7 @@
 }
 
 void bm_print_html_escaped(benchmark::State &state, const std::string &text) {
-    with_stdout_to_sink([&] {
+    with_stdout_to_sink(state, [&] {
         for (auto _ : state) CGI_print_html_escaped(text.c_str());
     });
     set_bytes(state, text.size());
@@ -255,22 +271,28 @@
 // --- the 1.1 writers and the cookie parser ---
 
 void bm_json_string(benchmark::State &state, const std::string &text) {
-    with_stdout_to_sink([&] {
+    with_stdout_to_sink(state, [&] {
         for (auto _ : state) CGI_json_string(text.c_str());
     });
     set_bytes(state, text.size());
 }
 
 void bm_header(benchmark::State &state, const std::string &text) {
-    with_stdout_to_sink([&] {
-        for (auto _ : state) benchmark::DoNotOptimize(CGI_header("X-Value", text.c_str()));
+    with_stdout_to_sink(state, [&] {
+        for (auto _ : state) {
+            const int result = CGI_header("X-Value", text.c_str());
+            if (!succeeded(state, result == CGI_OK, "CGI_header refused the value")) break;
+        }
     });
     set_bytes(state, text.size());
 }
 
 void bm_set_cookie(benchmark::State &state, const std::string &text) {
-    with_stdout_to_sink([&] {
-        for (auto _ : state) benchmark::DoNotOptimize(CGI_set_cookie("v", text.c_str(), nullptr));
+    with_stdout_to_sink(state, [&] {
+        for (auto _ : state) {
+            const int result = CGI_set_cookie("v", text.c_str(), nullptr);
+            if (!succeeded(state, result == CGI_OK, "CGI_set_cookie refused the value")) break;
+        }
     });
     set_bytes(state, text.size());
 }
@@ -299,9 +321,13 @@
     setenv("HTTP_COOKIE", header.c_str(), 1);
     for (auto _ : state) {
         CGI_set_query("");
-        if (CGI_save_env() != CGI_OK) state.SkipWithError("CGI_save_env failed");
-        benchmark::DoNotOptimize(CGI_number_of_cookies());
+        const int result = CGI_save_env();
+        // The lookup has no error code: a table that could not be taken shows
+        // only as a count of 0.
+        const int cookies = CGI_number_of_cookies();
         CGI_cleanup();
+        if (!succeeded(state, result == CGI_OK, "CGI_save_env failed")) break;
+        if (!succeeded(state, cookies > 0, "CGI_number_of_cookies found no cookies")) break;
     }
     unsetenv("HTTP_COOKIE");
     set_bytes(state, header.size());
